PhysicsWorld::OverlapBox returns nothing as soon as one half extent is infinite, although ray casts accept an infinite distance. To ask for everything in a lane, at any height or any distance, a caller has to invent a number that is hopefully large enough. An infinite half extent should mean that the box is unbounded along that axis of its own, while the finite axes and the orientation keep limiting the result as they do today. A half extent that is NaN or negative infinity should still find nothing, and so should a non-finite centre. Queries with finite extents must not change.

OverlapBox clears out and then returns 0 unless both center and halfExtents pass IsFinite. That test treats positive infinity like NaN, so a box that is deliberately open along one axis looks the same as a broken one. Rays are more generous: MakeRay takes the smaller of maxDistance and kFarthest, so an infinite distance is a normal request there. The box query has no counterpart to this, and the caller gets an empty result with no hint why.

Take a collider centred at (0, 0.5, 200) with half sizes (1, 0.5, 2), and a query centred at (0, 0.5, 0) with half extents (1, 0.5, infinity). Today IsFinite(halfExtents) is false, so the function returns 0 and out stays empty, even though the collider lies squarely in that lane. The caller has to pass something like 1000 instead and hope that the scene never grows past it.

The first step is to separate the acceptable values from the broken ones. I want a check on the half extents that accepts finite numbers and positive infinity, and rejects NaN and negative infinity. Comparing each component with the lowest finite float does this, because NaN fails any such comparison and negative infinity lies below that value. Negative finite extents pass the present check, so they have to pass the new one too; what they mean is not part of this change. The centre keeps the strict IsFinite test, since a box without a position has no sensible meaning.

The infinite components cannot go further as they are. Later arithmetic on infinities can produce NaN, for instance when an infinite half size is multiplied by a zero sine. They need a finite stand-in, and the obvious one is kFarthest, which already serves rays. I decide against using it directly. YawBox folds pitch and roll into a larger upright box, so with a half size of 1e18 a rounding error of about 1e-8 in a rotation could probably widen a finite axis by some 1e10 units. A box pitched by a right angle would then match nearly everything.

Instead I derive the length from the colliders themselves. For each proxy I add the distance from the query's centre to the box's centre and the length of the box's half diagonal. The largest of these sums is the radius of a ball around the query's centre that holds every collider. A query box that extends at least that far along its open axes misses nothing inside the ball, whatever its orientation, because the ball looks the same from every direction. I double the radius so that rounding cannot drop a collider at the edge, and I cap it at kFarthest so that the bounds stay finite. In the example the radius is about 202.3, so the infinite half extent becomes about 404.6 and the collider is found. A second collider of the same size at x = 5 spans 4 to 6, outside the query's -1 to 1, and stays out.

The order of operations matters. The radius must come from current boxes, so it can only be computed after Sync(). Sync() probably also compacts away removed proxies, and a leftover one could in any case only enlarge the radius. A collider whose box contains NaN must not spoil the maximum, so the running value goes first in std::max, which returns its first argument when the comparison fails. With no colliders the radius is 0 and the result is empty.

The scan over all proxies costs time proportional to their number, but it runs only when a half extent is infinite. Finite queries gain one more finiteness test and otherwise follow the same path with the same extents. The car spawner builds its box from a rear and a front position, so it probably always passes finite values and sees no difference.

Tests should pin down an infinite extent along each axis in turn, with one collider far along the open axis and another just outside a finite one. A yawed query should show that the open axis turns with the box, and a query pitched by a right angle should show that the finite axes still limit the result. NaN and negative infinity should still return 0. One case should move a collider immediately before the query, to confirm that the reach follows its current position.

@@ -27,10 +27,18 @@
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Half extents a query may have: finite ones, and +infinity along an axis
+// that it leaves unbounded. False for NaN and -infinity.
+bool IsExtents(const Vec3& v) {
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  return v.x >= kLowest && v.y >= kLowest && v.z >= kLowest;
+}
+
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-// Rays are cut to this length so that their bounds stay finite.
+// Rays are cut to this length, and the unbounded half extents of a query box
+// to no more than it, so that their bounds stay finite.
 constexpr float kFarthest = 1e18f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -51,6 +59,28 @@
   ray.inverse = ray.alongZ ? Vec3{kInfinity, kInfinity, direction.z}
                            : Vec3{1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
   return true;
+}
+
+// How far a box around center must extend along its unbounded axes to miss
+// no collider, however it is turned: past the ball that holds them all,
+// twice over so that rounding leaves none out. Kept to the size of the scene
+// because a tilted box is folded into an upright one, where the rounding of
+// a huge extent would widen the bounded axes.
+template <class Proxies>
+float ReachFrom(const Vec3& center, const Proxies& proxies) {
+  float farthest = 0.0f;
+  for (const auto& p : proxies) {
+    const Vec3 offset = p.box.center - center;
+    const float distance = std::sqrt(Dot(offset, offset)) + std::sqrt(Dot(p.box.half, p.box.half));
+    farthest = std::max(farthest, distance);  // in this order a NaN distance is passed over
+  }
+  return std::min(2.0f * farthest, kFarthest);
+}
+
+// The half extents with reach in place of the infinite ones.
+Vec3 CutInfinite(const Vec3& halfExtents, float reach) {
+  auto cut = [reach](float half) { return half == kInfinity ? reach : half; };
+  return {cut(halfExtents.x), cut(halfExtents.y), cut(halfExtents.z)};
 }
 
 // Ordered by a key, stably: lists of hits and colliders, short, sorted on
@@ -458,8 +488,11 @@
 size_t PhysicsWorld::OverlapBox(std::vector<Collider*>& out, Vec3 center, Vec3 halfExtents, Quat orientation,
                                 LayerMask layerMask, TriggerInteraction triggers) {
   out.clear();
-  if (!IsFinite(center) || !IsFinite(halfExtents)) return 0;
+  if (!IsFinite(center) || !IsExtents(halfExtents)) return 0;
   Sync();
+  // An infinite half extent leaves the box unbounded along that axis of its
+  // own. After Sync(): the reach is taken from the boxes as they are now.
+  if (!IsFinite(halfExtents)) halfExtents = CutInfinite(halfExtents, ReachFrom(center, proxies_));
   if (moved_.size() > std::max<size_t>(kMovedBeforeRebuild, proxies_.size() / 8)) RebuildBroadPhase();
   const Filter filter = MakeFilter(layerMask, triggers);
   YawBox query = YawBox::Fit(center, halfExtents * 2.0f, orientation);
